TheSettingsFileIsTheSameInBothLanguages compares the files of an English and a Hebrew session, but neither session checks which language it ran in. If the Hebrew one silently ran in English, the test would still pass. The test also stops at comparing text: no session opens a file that was written under the other language.

Make each of the two sessions prove its language by what the program shows. Also cover a bookmark set in one language and looked for in the other, in both directions, so that users who switch language can rely on their bookmarks.

SessionSettings applies a language, moves to the next article, sets a bookmark, repeats a search and returns the text of the settings file. The only thing it checks itself is that Run returns 0. The test that uses it then looks for "Bookmarks" in the English text and compares the two texts.

That comparison cannot tell a correct Hebrew session from one that never became Hebrew. Suppose ApplyInterfaceLanguage(kHebrew) had no effect. Both sessions would then run in English, write the same file and satisfy EXPECT_EQ(hebrew, english). The test would pass exactly when the thing it is about, a second language, is absent. MenuAndMessagesAreHebrew would probably fail in that case, but it covers a different run with its own settings, so it says nothing about the session whose file is compared.

The second gap is about meaning. Equal files show that both languages write the same text, but not that a later run under the other language gets the bookmark back from it. That later run is what a user sees after switching language, so I want it to happen in a test.

For the first gap, two texts already checked in this file identify the language well: the label of kCmdThisWeek in the Go menu and the message for a search without a result. I put them beside the language in a small record, LanguageTexts, with one constant for Hebrew and one for English. SessionSettings takes such a record instead of a bare LANGID, so a caller cannot pair a language with the wrong texts. The two existing menu and message tests read the same constants, which keeps each of these strings in one place and leaves their checks as strict as they are.

I considered asking GetThreadUILanguage after applying the language, which would be shorter. It would only repeat the value that was just set, though, and would not show that the running program takes its menu and messages from the right resources. Checking the displayed text covers the whole path.

The session's message check needs some care, because SessionSettings runs twice in one test. The fixture keeps messages in a member, and whether Run empties it still has to be checked. I therefore clear it before each session, so an English message cannot be mistaken for the result of the Hebrew one. The search is the last command, so I compare the last message. SessionSettings returns a string, and a fatal gtest assertion needs a void function, so an empty list is compared as an empty string. That gives an ordinary failure instead of a read past the end.

For the bookmark I use the check mark of the Go menu, because it is what the user sees, and the main window code documents that it follows whether the current article is bookmarked. ItemChecked reads the item's state with MIIM_STATE and tests MFS_CHECKED. A failed lookup would leave the zeroed state in place and look like an unchecked item, so the helper also expects the lookup to succeed. Without that, the check that a neighbouring article is unmarked could pass for the wrong reason.

Within the session, the mark has to be read after the bookmark command has been handled. The fixture runs each step once the messages of the step before it are done, so I split the session into two steps. The first moves on and sets the bookmark, and the second reads the mark and then searches. The order of the three commands stays the same, so the bookmark still falls on article 6, as the comment there says.

CarryBookmark covers the second gap. It runs a full session in one language, applies the other and runs again without removing the file. It stores 6 as "Lesson" first, so that the starting article does not depend on what the first session saved as its last one. The second run goes to the next article, expects no mark, goes back and expects the mark. Checking both articles matters, since a mark that was always on would pass a single check on article 6.

Take the Hebrew-to-English direction as an example. The first session starts with "Lesson" at 5, moves to 6 and bookmarks it under the Hebrew menu. The second starts at 6 with "&This Week\bCtrl+Home" in the menu, steps to 7, where kCmdBookmark must be unchecked, and returns to 6, where it must be checked. At present no test makes this second run at all. The same holds the other way round, so each direction gets its own test, and a failure names the direction that broke.

As a second example, take the Hebrew session of the file comparison with a language switch that does nothing. Under the present lines the result is two equal English files and a pass. Under the new lines the menu gives "&This Week\bCtrl+Home" where the Hebrew label is expected, and the last message is "Not Found!" instead of "לא נמצא!", so the test fails twice before the files are even compared.

Nothing in the program has to change. The check for "Bookmarks" and the comparison of the two texts stay as they are, because they still cover what is written, while the new tests cover how it is read. I leave tool tips out, since their texts do not bear on whether stored settings carry over.

@@ -21,6 +21,16 @@
 constexpr LANGID kHebrew = MAKELANGID(LANG_HEBREW, SUBLANG_HEBREW_ISRAEL);
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// What the program shows in each language. A session is checked against these, so that it cannot
+// run in the wrong language unnoticed.
+struct LanguageTexts {
+    LANGID language;
+    const char16_t* thisWeek;
+    const char16_t* notFound;
+};
+constexpr LanguageTexts kHebrewTexts = {kHebrew, u"&פרשת השבוע\bCtrl+Home", u"לא נמצא!"};
+constexpr LanguageTexts kEnglishTexts = {kEnglish, u"&This Week\bCtrl+Home", u"Not Found!"};
+
 class HebrewAppTest : public AppTest {
 protected:
     // Puts English back before the base fixture tears down. The language set by a test would
@@ -41,9 +51,18 @@
         GetMenuItemInfoW(GetGoMenu(), command, FALSE, &info);
         return text;
     }
+    // Tells whether the item has its check mark. A missing item fails the test here, because it
+    // would otherwise pass for an unchecked one.
+    static bool ItemChecked(UINT command) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STATE;
+        EXPECT_TRUE(GetMenuItemInfoW(GetGoMenu(), command, FALSE, &info));
+        return (info.fState & MFS_CHECKED) != 0;
+    }
     // The same reading session in either language: the next article, a
     // bookmark, a search that finds nothing.
-    std::string SessionSettings(LANGID language) {
+    std::string SessionSettings(const LanguageTexts& texts) {
         // SessionSettings runs twice in one test on the same path. Without a fresh start the
         // second session would find the first one's bookmark already stored.
         unlink(registryPath.c_str());
@@ -51,17 +70,42 @@
         StoreFaceName();
         StoreNumber(u"Lesson", 5);
         StoreBytes(u"SearchString", {'z', 'z', 'z', 'z', 'z', 'z', 'z', 0});
-        ApplyInterfaceLanguage(language);
+        // A message left from an earlier session would otherwise answer for this one.
+        messages.clear();
+        ApplyInterfaceLanguage(texts.language);
         // The order matters: the session starts at article 5, the first command moves to 6, and so
         // the bookmark falls on 6 in both languages.
         Step([&] {
+            EXPECT_EQ(MenuText(kCmdThisWeek), texts.thisWeek);
             Command(kCmdNextArticle);
             Command(kCmdBookmark);
+        });
+        Step([&] {
+            EXPECT_TRUE(ItemChecked(kCmdBookmark));
             Command(kCmdSearchAgain);
         });
         EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(messages.empty() ? std::u16string() : messages.back().text, texts.notFound);
         std::string text = RegistryFileText();
         return text;
+    }
+    // Bookmarks article 6 in one language and opens the same file in the other, where the check
+    // mark has to be on article 6 and not on the one after it.
+    void CarryBookmark(const LanguageTexts& from, const LanguageTexts& to) {
+        SessionSettings(from);
+        // The start must not depend on what the first session saved as its last article.
+        StoreNumber(u"Lesson", 6);
+        ApplyInterfaceLanguage(to.language);
+        Step([&] {
+            EXPECT_EQ(MenuText(kCmdThisWeek), to.thisWeek);
+            Command(kCmdNextArticle);
+        });
+        Step([&] {
+            EXPECT_FALSE(ItemChecked(kCmdBookmark));
+            Command(kCmdPreviousArticle);
+        });
+        Step([&] { EXPECT_TRUE(ItemChecked(kCmdBookmark)); });
+        EXPECT_EQ(Run(), 0);
     }
 };
 
@@ -72,14 +116,14 @@
     Step([&] {
         // The backspace character parts the label from the shortcut text, which stays in Latin
         // letters in the Hebrew menu.
-        EXPECT_EQ(MenuText(kCmdThisWeek), u"&פרשת השבוע\bCtrl+Home");
+        EXPECT_EQ(MenuText(kCmdThisWeek), kHebrewTexts.thisWeek);
         EXPECT_EQ(MenuText(kCmdExit), u"י&ציאה\bCtrl+Q");
         Command(kCmdSearchAgain);
     });
     EXPECT_EQ(Run(), 0);
     // An assertion that stops the test, because the lines below read messages[0].
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, u"לא נמצא!");
+    EXPECT_EQ(messages[0].text, kHebrewTexts.notFound);
     EXPECT_EQ(messages[0].caption, u"Velmora");
 }
 
@@ -87,17 +131,25 @@
     StoreFaceName();
     StoreBytes(u"SearchString", {'z', 'z', 'z', 'z', 'z', 'z', 'z', 0});
     Step([&] {
-        EXPECT_EQ(MenuText(kCmdThisWeek), u"&This Week\bCtrl+Home");
+        EXPECT_EQ(MenuText(kCmdThisWeek), kEnglishTexts.thisWeek);
         Command(kCmdSearchAgain);
     });
     EXPECT_EQ(Run(), 0);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, u"Not Found!");
+    EXPECT_EQ(messages[0].text, kEnglishTexts.notFound);
+}
+
+TEST_F(HebrewAppTest, AHebrewBookmarkIsMarkedInEnglish) {
+    CarryBookmark(kHebrewTexts, kEnglishTexts);
+}
+
+TEST_F(HebrewAppTest, AnEnglishBookmarkIsMarkedInHebrew) {
+    CarryBookmark(kEnglishTexts, kHebrewTexts);
 }
 
 TEST_F(HebrewAppTest, TheSettingsFileIsTheSameInBothLanguages) {
-    const std::string english = SessionSettings(kEnglish);
-    const std::string hebrew = SessionSettings(kHebrew);
+    const std::string english = SessionSettings(kEnglishTexts);
+    const std::string hebrew = SessionSettings(kHebrewTexts);
     // Guards the comparison below: two files that both lack the bookmark would be equal as well.
     EXPECT_NE(english.find("\"Bookmarks\""), std::string::npos) << english;
     EXPECT_EQ(hebrew, english);
